SQL Server index scripts do not survive translation to SQLite. A CREATE INDEX statement keeps NONCLUSTERED or CLUSTERED, INCLUDE (...), WITH (...) and the trailing ON [PRIMARY], and SQLite rejects each of them as a syntax error. I want such a statement to come out as an index SQLite can build, with UNIQUE, the names, the key columns and any WHERE filter intact. An index or table placed on a partition scheme, as in ON scheme(column), should lose the whole clause; for tables the parenthesised column is left behind today. Index statements without these clauses must stay as they are.

The translation handles storage clauses for one kind of statement only. `rewriteCreateTable` returns at once unless the first two significant tokens are CREATE and TABLE, and `translate` runs no step of its own for an index. A CREATE INDEX statement therefore passes with its names requoted and its `dbo` prefix dropped, but with every SQL Server storage word still in it.

A typical input is `CREATE UNIQUE NONCLUSTERED INDEX [IX_Ref] ON [dbo].[Artigo] ([Ref] ASC) INCLUDE ([Descr]) WITH (FILLFACTOR = 80) ON [PRIMARY]`. Under the present lines it becomes `CREATE UNIQUE NONCLUSTERED INDEX "IX_Ref" ON "Artigo" ("Ref" ASC) INCLUDE ("Descr") WITH (FILLFACTOR = 80) ON "PRIMARY"`. SQLite already stops at NONCLUSTERED, and it would stop again at INCLUDE, at WITH and at the second ON.

This matters because translated text goes straight to the database. The SQLite backend translates the statement text it is given, and the demo writer translates each table's creation script before executing it. Either path can carry an index statement with these clauses, and the only result today would be a syntax error from SQLite.

The tempting shortcut is to pass the whole index statement through `withoutStorageOptions`, which already knows CLUSTERED, WITH and ON. That would be wrong, because the function drops ON together with any name that follows it. In an index statement the first ON introduces the table, so `ON [Artigo]` would vanish along with the filegroup. The statement has to be split at the end of its key column list: before that point ON is essential, and after it ON is storage.

So I add a separate step, `rewriteCreateIndex`, which recognises CREATE, an optional UNIQUE, an optional clustering word and then INDEX. Anything else returns untouched, including CREATE TABLE and CREATE VIEW. The opening parenthesis after INDEX starts the key columns, since the index name, ON and the table name contain no parenthesis. Everything up to the matching closing parenthesis is copied, except a clustering word that stands before INDEX. Limiting the removal to that stretch means that a key column which happens to be called Clustered is kept.

INCLUDE needs a decision about meaning as well as syntax. SQLite has no included columns, and one could append them to the key to keep the index covering. For a UNIQUE index that would change what is unique: with `Ref` as the key and `Descr` added to it, two rows with the same `Ref` and different `Descr` would be accepted. Dropping INCLUDE costs at most some lookup speed and never changes which rows are allowed, so I drop it. It is recognised only directly after the key columns and only when a parenthesis follows it.

The remainder after the key columns, or after INCLUDE when there is one, goes to `withoutStorageOptions`. That removes WITH and its parentheses as well as ON with the filegroup, and it leaves a WHERE filter alone, because a filter contains neither WITH nor ON. SQLite supports partial indexes, so keeping the filter is both valid and necessary: a filtered unique index without its filter would reject rows that SQL Server accepts.

The first example then comes out as `CREATE UNIQUE  INDEX "IX_Ref" ON "Artigo" ("Ref" ASC)` followed by two blanks. The double blank after UNIQUE and the trailing ones are the Space tokens that surrounded the dropped clauses. `withoutStorageOptions` already leaves the blanks around CLUSTERED in place, so this matches the existing habit, and SQLite does not care about them.

I stop the removal at the first semicolon. A text such as `CREATE INDEX i ON t (a) WHERE a IS NOT NULL WITH (PAD_INDEX = OFF); SELECT 1` becomes `CREATE INDEX i ON t (a) WHERE a IS NOT NULL ; SELECT 1`. Without that bound, a later statement containing a join would lose its ON and the table alias after it, which would be a worse failure than the one I am fixing.

Partition schemes expose a gap in `withoutStorageOptions` itself. Its ON branch sets `i` to the name after the keyword and continues, so a scheme's column in parentheses survives. For a table that ends in `) ON [psAno]([Ano])` the output today ends in `) ("Ano")`, which SQLite rejects. An index would end the same way once it uses this function, so the branch now looks one significant token further and skips to the matching parenthesis when there is one. The same table then ends in `) `. A plain filegroup has no parenthesis after it and is handled as before.

That branch also matches an ON DELETE action on a foreign key, since DELETE is a Word. My change does not alter what happens there: the action keyword is followed by another word such as CASCADE or SET, never directly by a parenthesis, so `i` still lands on `next`. Whether that match is desirable is a question about foreign keys, and I leave it out of an index feature.

Two small helpers avoid duplication. `nextOpenParen` replaces the scan in `rewriteCreateTable` that starts at TABLE. It starts one token later and reports -1 instead of running to the list's size, but TABLE is itself a word, so the parenthesis it finds is the same, and a statement without one still returns early. `isClusteringWord` holds the CLUSTERED and NONCLUSTERED test, which `withoutStorageOptions` and the new step now share.

In `translate` the new call sits right after `rewriteCreateTable`. The two steps cannot both act on one text, because one requires TABLE after CREATE and the other requires INDEX, possibly preceded by UNIQUE or a clustering word. By then N prefixes and `dbo` are already gone, and `bracketsToQuotes` still follows, so the names that remain are requoted like any others. The index needs no collation of its own, because SQLite gives an indexed column the collation the table declares for it.

Tests should pin the full unique example with its exact blanks, a filtered index whose WHERE survives while WITH disappears, and the case with a second statement after the semicolon. A plain `create unique index i on t (a)` should come back unchanged, since it has nothing to drop. Both an index and a table on a partition scheme deserve a case, and so does a key column named Clustered in brackets, to show that only the word before INDEX is removed.

@@ -52,6 +52,15 @@
             return i;
     }
     return t.size() - 1;
+}
+
+// Index of the first "(" after token i, or -1 when there is none.
+qsizetype nextOpenParen(const Tokens& t, qsizetype i)
+{
+    for (++i; i < t.size(); ++i)
+        if (t[i].isSymbol(QLatin1StringView("(")))
+            return i;
+    return -1;
 }
 
 // Accepts both a bare word and a quoted name, so dbo and [dbo] match alike.
@@ -229,8 +238,15 @@
             t.remove(i);
 }
 
+// The words that tell SQL Server how to lay out an index or a key; SQLite knows neither.
+bool isClusteringWord(const SqlToken& k)
+{
+    return k.isWord(QLatin1StringView("CLUSTERED")) || k.isWord(QLatin1StringView("NONCLUSTERED"));
+}
+
 // Drops the storage clauses SQLite has no use for: CLUSTERED, NONCLUSTERED,
-// WITH (...), ON <filegroup> and TEXTIMAGE_ON <filegroup>.
+// WITH (...), ON <filegroup>, ON <partition scheme>(<column>) and
+// TEXTIMAGE_ON <filegroup>.
 Tokens withoutStorageOptions(const Tokens& t)
 {
     // Builds a new list instead of editing in place, because the WITH and ON branches skip several
@@ -239,7 +255,7 @@
     for (qsizetype i = 0; i < t.size(); ++i) {
         const SqlToken& k = t[i];
         // CLUSTERED and NONCLUSTERED are dropped on their own; the blanks around them remain.
-        if (k.isWord(QLatin1StringView("CLUSTERED")) || k.isWord(QLatin1StringView("NONCLUSTERED")))
+        if (isClusteringWord(k))
             continue;
         const qsizetype next = nextSignificant(t, i);
         // WITH followed by "(" is dropped through its matching ")", with everything between.
@@ -248,8 +264,10 @@
             continue;
         }
         // Moving i to next drops the keyword, the Space tokens after it and the name that follows.
+        // A partition scheme has its column in parentheses after the name, and they go with it.
         if ((k.isWord(QLatin1StringView("ON")) || k.isWord(QLatin1StringView("TEXTIMAGE_ON"))) && next >= 0 && isName(t[next])) {
-            i = next;
+            const qsizetype args = nextSignificant(t, next);
+            i = args >= 0 && t[args].isSymbol(QLatin1StringView("(")) ? matchingParen(t, args) : next;
             continue;
         }
         out.append(k);
@@ -315,12 +333,10 @@
     const qsizetype table = create >= 0 ? nextSignificant(t, create) : -1;
     if (create < 0 || table < 0 || !t[create].isWord(QLatin1StringView("CREATE")) || !t[table].isWord(QLatin1StringView("TABLE")))
         return;
-    qsizetype open = table;
     // The first "(" after TABLE opens the column list, because the table name holds only names and
     // dots.
-    while (open < t.size() && !t[open].isSymbol(QLatin1StringView("(")))
-        ++open;
-    if (open >= t.size())
+    const qsizetype open = nextOpenParen(t, table);
+    if (open < 0)
         return;
     const qsizetype close = matchingParen(t, open);
 
@@ -354,6 +370,55 @@
     t = out;
 }
 
+// CREATE [UNIQUE] [CLUSTERED | NONCLUSTERED] INDEX name ON table (columns) [INCLUDE (columns)]
+// [WHERE filter] [WITH (...)] [ON place] keeps the parts SQLite has too: UNIQUE, the names, the
+// key columns and the filter.
+void rewriteCreateIndex(Tokens& t)
+{
+    const qsizetype create = nextSignificant(t, -1);
+    if (create < 0 || !t[create].isWord(QLatin1StringView("CREATE")))
+        return;
+    // UNIQUE and a clustering word may stand between CREATE and INDEX, in this order. Any other
+    // statement is returned untouched.
+    qsizetype index = nextSignificant(t, create);
+    if (index >= 0 && t[index].isWord(QLatin1StringView("UNIQUE")))
+        index = nextSignificant(t, index);
+    if (index >= 0 && isClusteringWord(t[index]))
+        index = nextSignificant(t, index);
+    if (index < 0 || !t[index].isWord(QLatin1StringView("INDEX")))
+        return;
+    // The first "(" after INDEX opens the key columns, because the index name, ON and the table
+    // name hold no parenthesis.
+    const qsizetype open = nextOpenParen(t, index);
+    if (open < 0)
+        return;
+    const qsizetype close = matchingParen(t, open);
+
+    // Up to the end of the key columns only the clustering word before INDEX is dropped. The ON
+    // here names the table, so this part must not go through withoutStorageOptions.
+    Tokens out;
+    for (qsizetype i = 0; i <= close; ++i)
+        if (i > index || !isClusteringWord(t[i]))
+            out.append(t[i]);
+
+    // The INCLUDE columns are dropped rather than added to the key, because in a UNIQUE index
+    // that would change which rows count as equal.
+    qsizetype rest = close + 1;
+    const qsizetype include = nextSignificant(t, close);
+    const qsizetype included = include >= 0 ? nextSignificant(t, include) : -1;
+    if (included >= 0 && t[include].isWord(QLatin1StringView("INCLUDE")) && t[included].isSymbol(QLatin1StringView("(")))
+        rest = matchingParen(t, included) + 1;
+
+    // Only this statement loses its storage clauses. What follows a ";" is kept, since an ON there
+    // may belong to a join.
+    qsizetype end = rest;
+    while (end < t.size() && !t[end].isSymbol(QLatin1StringView(";")))
+        ++end;
+    out += withoutStorageOptions(t.mid(rest, end - rest));
+    out += t.mid(end);
+    t = out;
+}
+
 void bracketsToQuotes(Tokens& t)
 {
     // Only bracketed names change. Inner double quotes are doubled, so [a"b] becomes "a""b"; names
@@ -376,6 +441,7 @@
     dropSchemaPrefixes(tokens);
     rewriteTop(tokens);
     rewriteCreateTable(tokens);
+    rewriteCreateIndex(tokens);
     bracketsToQuotes(tokens);
     return SqlTokenizer::join(tokens);
 }
